The test that an unusable control refuses every event tries just three events, all on the text field, so a disabled slider that still moved would pass unnoticed. It should cover the other kinds of event too, and the sequence test should confirm what the list holds at the end.

AControlThatIsNotUsableRefusesEveryEvent promises more than it checks. It makes field unusable in three ways and then sends type, leave and double_click to it. WindowModel documents the same refusal for choose, click, press, release, move_slider, show_page and tool, and none of these is sent here. The closing checks of the sequence test have a similar hole: they read one, two, slider and tabs, but not the text of list.

I keep the loop over way and apply the disabled and hidden states to a control for each kind of event. The disabled frame needs separate treatment, because it reaches only field and list. For way 2, the option button, slider, tab panel, button and tool bar stay usable and would rightly accept events, so their checks run only when way is below 2. A separate test for those controls would repeat the same setup, and disabling the frame in every way would hide whether a control's own enabled flag is respected.

A refusal has to leave state alone as well as return false, so I compare copies of the controls whose text or value an event could alter. The option button one belongs among them, since choosing two could clear it. The events sent are ones that a usable control should accept, such as slider position 20 and tool 2. Otherwise an out-of-range position or a disabled tool could explain the refusal.

Suppose move_slider ignored enabled. With way at 0, the present lines never call it and the test passes. Under the new lines, move_slider("slider", 20) returns true and the test fails, and the comparison also catches the changed value. Likewise, if a refused choice of "c" still wrote its text, the present closing checks would say nothing, whereas the new one expects "b" and fails. From the documented behaviour of WindowModel, the new checks should all hold without any change to the model.

@@ -119,22 +119,33 @@
     EXPECT_EQ(w.two.value, 1);
     EXPECT_EQ(w.slider.value, 20);
     EXPECT_EQ(w.tabs.value, 1);
+    EXPECT_EQ(w.list.text, "b");  // "c" was refused
 }
 
-// Each way makes "field" unusable differently: disabled, hidden, or inside a disabled frame. No
-// handler may run and the control must compare equal to its copy taken before.
+// Each way makes controls unusable differently: disabled, hidden, or inside a disabled frame. No
+// handler may run and the controls must compare equal to their copies taken before.
 TEST(WindowModel, AControlThatIsNotUsableRefusesEveryEvent) {
     for (int way = 0; way < 3; ++way) {
         SampleWindow w;
-        if (way == 0) w.field.enabled = false;
-        if (way == 1) w.field.visible = false;
-        if (way == 2) w.frame.enabled = false;  // the frame around it
-        const Control before = w.field;
+        for (Control* control : {&w.field, &w.list, &w.two, &w.slider, &w.button, &w.tabs, &w.bar}) {
+            if (way == 0) control->enabled = false;
+            if (way == 1) control->visible = false;
+        }
+        if (way == 2) w.frame.enabled = false;  // the frame around "field" and "list"
+        const std::vector<Control> before{w.field, w.list, w.one, w.two, w.slider, w.tabs};
         EXPECT_FALSE(w.type("field", "5")) << way;
         EXPECT_FALSE(w.leave("field")) << way;
         EXPECT_FALSE(w.double_click("field")) << way;
+        EXPECT_FALSE(w.choose("list", "b")) << way;
+        if (way < 2) {  // these lie outside the frame
+            EXPECT_FALSE(w.click("two")) << way;
+            EXPECT_FALSE(w.move_slider("slider", 20)) << way;
+            EXPECT_FALSE(w.press("button") || w.release("button")) << way;
+            EXPECT_FALSE(w.show_page("tabs", 1)) << way;
+            EXPECT_FALSE(w.tool("bar", 2)) << way;
+        }
         EXPECT_TRUE(w.ran.empty()) << way;
-        EXPECT_EQ(w.field, before) << way;
+        EXPECT_EQ((std::vector<Control>{w.field, w.list, w.one, w.two, w.slider, w.tabs}), before) << way;
     }
 }
 
